The avatar picker panel is checked by one long test that runs on the cropper's fixture. It chooses only the fifth icon, so a wrong number for any other avatar would pass unnoticed. It never checks an icon's height or whether the avatar fills its cell. A fatal check that fails part-way also leaves the fake camera installed for whatever runs next.

Give the panel tests of their own, one per subject, over the same three forms as today. Cover the number reported for each of the eight icons and choosing the same icon again. Always remove the fake camera, and keep every existing check.

PickerPanelGridAndReports does four jobs in one loop body. For each of three forms of the panel it loads the interface file, checks where the icons lie, taps an icon and the buttons, and checks where the album button sits. It runs on AvatarCropper, although it uses neither the cropper nor the delivered picture. When it fails, its name does not say which of those jobs went wrong.

The largest gap is in what the panel reports. The test taps item 4 and expects "icon 5", and no other item is ever chosen. A panel that reported 5 for every item would pass. The delegate's contract is a number from 1 to 8, and the settings screen receives that number when an avatar is picked, so a wrong one probably means a wrong avatar for the user.

The second gap is in the geometry. The loop over the eight frames checks the width, the left edge and the top edge, but not the height. With a phone panel, items 50 wide and 55 high with 5 points between lines would put the second line at 60, which is exactly what line * (c.side + 10) expects, so the present checks accept that grid. Comparing f.size.height with c.side rejects it, because 55 is not 50.

The third problem is cleanup. setDeviceCamera installs SomeCamera at the top of each pass that has a camera, and the matching setDeviceCamera(nullptr) stands after the loop. The loop body contains several ASSERT_ checks, and a failing one returns from the test function at once. The fake camera then stays installed. If tests share a process, a later one that expects no camera could fail for a reason that has nothing to do with it.

I give the panel a fixture of its own, AvatarPickerPanel, on the same 320 by 480 screen at scale 2 that the panel gets today through AvatarCropper's default. Its openPanel does what the top of the loop body does now, in the same order. The camera is installed before the interface file is loaded, because the panel probably decides about its Camera button while it is being set up. The panel, the grid and the recorded reports become members, so each test can use them directly.

Cleanup moves into closePanel, which TearDown calls and which openPanel calls before it builds the next form. It removes the camera first and unconditionally, then returns early if there is no panel. GoogleTest runs TearDown after a fatal failure in the test body, so the camera goes away however the test ends. The rest of closePanel is what the loop does by hand today: take the panel out of its superview, drop the root and reset nav.

A value-parameterized suite would also work and would give each form its own test name. I prefer the loop with SCOPED_TRACE, because the present test already walks over its forms that way and the existing checks keep their text and their place. The cost is that a fatal failure in one form skips the remaining forms of that test. It no longer skips the other subjects, which is where most of the benefit lies.

openPanel contains fatal checks, and inside a helper function those only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing interface file would be followed by a null grid being dereferenced, and the useful message would be buried under a crash.

For the eight icons I use selectItemByUser rather than tapItem. The driver can only tap what is on screen, and the tablet panel is squeezed into a 320-point window. At that width at most three 80-point items with 20-point gaps fit on a line, so eight items need at least three lines and the last one ends at 260 points in a 265-point panel that also holds the buttons. The last icons are probably out of sight there. The collection view declares selectItemByUser as acting like a tap, with the should-select question and the did-select call. The real tap on item 4 stays, so the touch path is still covered.

Take item 7 on the phone panel. Under the present lines nothing selects it, so no expectation mentions icon 8 at all. Under the new lines the eighth pass selects it and the recorded list must read "icon 1" to "icon 8" in order. Comparing the whole list after each step also catches an icon that is reported twice for one choice, not only a wrong number.

The present test checks once, at the end, that the panel keeps no selection. The consequence that matters to a user is that the same avatar can be chosen twice in a row. After the eight choices the new test selects item 7 again and expects a ninth entry, a second "icon 8". It also checks after each of the eight choices that the grid holds no selection. The original check stays next to the taps, with its message.

BWAvatarPickerCell promises that its avatar fills the cell whatever size the grid gives it, and that is the reason one cell can serve both the 50-point and the 80-point grid. A new test goes over the visible cells and compares the avatar's size with the side for the form. It looks only at visible cells because the grid makes cells only for items on screen. It first requires that there is at least one, so an empty list cannot pass silently.

The album button's position gets a test of its own with its condition unchanged: its left edge lies in the first quarter of the panel exactly when there is no camera. It is now measured on a freshly opened panel instead of after the taps. That should make no difference, since taps on an icon and the buttons have no reason to move the row. The taps test still expects "icon 5", "camera", "album" with a camera, and the list without "camera" otherwise.

I also check that the grid has eight items and that the panel's isPadLayout matches the form, so that a phone panel loaded under the tablet's name is reported as exactly that. The three forms stay as they are today: the phone and the tablet with a camera, and the phone without one. The comments move with the code they describe: sizes and gaps go to the table of forms, and the rule about the Camera button goes to the test that checks the row. The file's opening comment mentions the avatars in the cells as well.

@@ -1,7 +1,9 @@
 // The avatar cropper and the avatar picker panel: the fit of a picture to the view and its
 // zoom limits, the 270-pixel square OK delivers at every density and where it lay in the
 // picture, cancel, a crop square left partly off the picture mid-bounce, pictures that leave
-// nothing to crop; the panel's grid (item sizes, gaps, row alignment) and what it reports.
+// nothing to crop; the picker panel of the phone and of the tablet, and the phone's without a
+// camera: its grid (item sizes, gaps, row alignment), the avatars in the cells, the number
+// reported for each icon, and its two buttons.
 #include "SettingsTestSupport.h"
 
 #include "platform/camera/Camera.h"
@@ -151,8 +153,7 @@
   EXPECT_EQ(delivered.pixel(135, 135).g, 200);
 }
 
-// The panel's grid: icons of 50 points with 10-point gaps, the first row centred and the last
-// starting at the left edge; the tablet's 80 and 20. The fifth icon reports 5.
+// What the panel told its delegate, in order.
 struct Reports : BWAvatarPickerViewDelegate {
   std::vector<std::string> got;
   void avatarPickerSelectedIcon(BWAvatarPickerView&, std::uint32_t icon) override {
@@ -171,31 +172,69 @@
   std::optional<platform::Image> capture() override { return std::nullopt; }
 };
 
-// The Camera button is offered only where a camera is found; without one the album's button
-// takes the row.
-TEST_F(AvatarCropper, PickerPanelGridAndReports) {
-  struct Case {
-    bool pad;
-    double side, gap;
-    bool camera;
-  };
-  for (const Case& c :
-       {Case{false, 50, 10, true}, Case{true, 80, 20, true}, Case{false, 50, 10, false}}) {
-    SCOPED_TRACE(std::string(c.pad ? "tablet" : "phone") + (c.camera ? " with" : " without"));
+// The forms of the panel: icons of 50 points with 10-point gaps on a phone, the tablet's 80
+// and 20; and whether the device has a camera.
+struct PanelCase {
+  const char* name;
+  bool pad;
+  double side, gap;
+  bool camera;
+};
+const PanelCase kPanelCases[] = {
+    {"phone with a camera", false, 50, 10, true},
+    {"tablet with a camera", true, 80, 20, true},
+    {"phone without a camera", false, 50, 10, false},
+};
+
+class AvatarPickerPanel : public SettingsTest {
+ protected:
+  AvatarPickerPanel() : SettingsTest({320, 480, 2, false}) {}
+  void TearDown() override {
+    closePanel();
+    SettingsTest::TearDown();
+  }
+  // The camera goes in every case, also when a check stopped the test half-way.
+  void closePanel() {
+    platform::camera::setDeviceCamera(nullptr);
+    if (!panel) return;
+    panel->removeFromSuperview();
+    grid.reset();
+    panel.reset();
+    ui.setRoot(nullptr);
+    nav.reset();
+  }
+  // Puts the case's panel on an empty screen, in place of the one before. Its checks are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void openPanel(const PanelCase& c) {
+    closePanel();
     platform::camera::setDeviceCamera(c.camera ? std::make_shared<SomeCamera>() : nullptr);
     showRoot();
     auto views = ui::Storyboard::shared().loadNibNamed(
         std::string(BWAvatarPickerView::kNibName) + (c.pad ? "_ipad" : ""), nullptr);
     ASSERT_FALSE(views.empty());
-    auto panel = std::dynamic_pointer_cast<BWAvatarPickerView>(views.front());
+    panel = std::dynamic_pointer_cast<BWAvatarPickerView>(views.front());
     ASSERT_TRUE(panel);
-    auto reports = std::make_shared<Reports>();
+    reports = std::make_shared<Reports>();
     panel->delegate = reports;
     panel->setFrame({0, 0, ui.window().bounds().size.width, c.pad ? 265.0 : 215.0});
     root->view()->addSubview(panel);
     ui.settle();
-    auto grid = panel->collectionView.lock();
+    grid = panel->collectionView.lock();
     ASSERT_TRUE(grid);
+  }
+
+  std::shared_ptr<BWAvatarPickerView> panel;
+  std::shared_ptr<ui::CollectionView> grid;
+  std::shared_ptr<Reports> reports;
+};
+
+// Square icons in lines: the first line centred, the last starting at the left edge.
+TEST_F(AvatarPickerPanel, LaysTheEightIconsOutInLines) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    EXPECT_EQ(panel->isPadLayout(), c.pad);
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 8);
     const double width = grid->bounds().size.width;
     const int perLine = int((width + c.gap) / (c.side + c.gap));
     const int first = std::min(perLine, 8);
@@ -203,12 +242,60 @@
     for (int i = 0; i < 8; ++i) {
       const ui::Rect f = grid->frameForItemAtIndexPath({0, i});
       EXPECT_EQ(f.size.width, c.side);
+      EXPECT_EQ(f.size.height, c.side);
       const int line = i / perLine, col = i % perLine;
       const bool lastLine = line == 7 / perLine;
       const double left = lastLine && perLine < 8 ? 0 : firstLeft;
       EXPECT_NEAR(f.origin.x, left + col * (c.side + c.gap), 1e-9) << i;
       EXPECT_NEAR(f.origin.y, line * (c.side + 10), 1e-9) << i;
     }
+  }
+}
+
+// One cell serves both grids: its avatar takes the size the grid gives the cell.
+TEST_F(AvatarPickerPanel, AvatarsFillTheirCells) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    const auto cells = grid->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& visible : cells) {
+      auto cell = std::dynamic_pointer_cast<BWAvatarPickerCell>(visible);
+      ASSERT_TRUE(cell);
+      auto avatar = cell->imgAvatar.lock();
+      ASSERT_TRUE(avatar);
+      EXPECT_NEAR(avatar->frame().size.width, c.side, 1e-9);
+      EXPECT_NEAR(avatar->frame().size.height, c.side, 1e-9);
+    }
+  }
+}
+
+// The icons count from 1. They are chosen as a tap chooses them but without the touch: the
+// tablet's last line may be out of sight in this window.
+TEST_F(AvatarPickerPanel, ReportsEachIconByItsNumber) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+      grid->selectItemByUser({0, i});
+      expected.push_back("icon " + std::to_string(i + 1));
+      EXPECT_EQ(reports->got, expected);
+      EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << i;
+    }
+    // No selection is kept, so the same icon can be chosen again.
+    grid->selectItemByUser({0, 7});
+    expected.push_back("icon 8");
+    EXPECT_EQ(reports->got, expected);
+  }
+}
+
+// Touches on an icon and on the buttons; the Camera button takes one only where a camera is
+// found.
+TEST_F(AvatarPickerPanel, ReportsTapsInOrder) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
     ASSERT_TRUE(ui.tapItem(*grid, {0, 4}));
     EXPECT_EQ(ui.tap(panel->btnCamera.lock().get()), c.camera);
     ASSERT_TRUE(ui.tap(panel->btnAlbum.lock().get()));
@@ -216,16 +303,21 @@
         c.camera ? std::vector<std::string>{"icon 5", "camera", "album"}
                  : std::vector<std::string>{"icon 5", "album"};
     EXPECT_EQ(reports->got, reported);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "the panel keeps no selection";
+  }
+}
+
+// The Camera button is offered only where a camera is found; without one the album's button
+// takes the row.
+TEST_F(AvatarPickerPanel, AlbumButtonTakesTheRowWithoutACamera) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c));
     const ui::Rect album = panel->btnAlbum.lock()->frame();
     // Alone the album's button starts at the margin; beside the camera's about the middle (a
     // tablet's panel shrunk to the window puts it a fraction of a point either side).
     EXPECT_EQ(album.origin.x < panel->bounds().size.width / 4, !c.camera) << "the row's width";
-    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "the panel keeps no selection";
-    panel->removeFromSuperview();
-    ui.setRoot(nullptr);
-    nav.reset();
-  }
-  platform::camera::setDeviceCamera(nullptr);
+  }
 }
 
 }  // namespace
